The transfer benchmark writes out its best-of-runs timing by hand for every figure: a large starting value, a clock reading, and a minimum that has to name the right variable and the right start. The block hash loop even reuses one start variable for two figures. A slip there would give a wrong ratio that still looks plausible. Please have the timing rule stated once and used for all the measured figures, and build the two size-dependent report titles without fixed buffers. What is measured, the order of the runs, the failure marker and the printed texts should stay as they are.

Both benchmark functions follow the same rule: do something `kRuns` times, which is three, and keep the shortest time. The rule itself exists nowhere as code. It is spelled out for each figure as a `double` that starts at `1e9`, a `Clock::now()` before the work and a `std::min` with `secondsSince(start)` after it. There are five such figures: `curlAlone`, `pair` and `kit` for the download, and `pair` and `kit` for the block hashes.

The weakness is that each `std::min` line names its variable twice and depends on a `start` set some lines earlier. In the block hash loop `start` is not even const: it is set for the two checksum programs and then set again for `FileBlockHashes::compute`. If someone moves a line or forgets the second assignment, the kit's time silently includes the reference's time. Nothing fails in that case. The ratio is simply wrong, and a benchmark has no assertion that would catch it.

I therefore want a small class, `BestTime`, that holds the shortest time so far and has a `measure` function that runs a callable on the clock. The start time becomes a local of `measure`, so no two figures can share it, and the minimum is written once. Each figure then becomes an object whose `seconds()` is read when the report is printed.

The obvious alternative is a function that runs a step `kRuns` times and returns the best time. It does not suit these loops. Each pass of the download loops deletes its output file after the clock has stopped, and the kit loop also checks the file size there. Such a function would need a second callable for the untimed work, or the deletion would slip into the measured time. With one `measure` call per pass, the `for` loop stays where it is, and untimed work simply stands outside the call.

That alternative would also change the order of the runs for the block hashes. Today one pass times `sha1sum` plus `md5sum` and then the kit, and the next pass does the same again. The two sides alternate, so a short busy spell on the machine is less likely to hit only one of them. Running all reference passes first and all kit passes afterwards would lose that, so I keep the alternation.

The curl loop needs the most care, because its two figures overlap. `curlAlone` is the time up to the end of the curl run, while `pair` is the time from the same start to the end of `sha1sum`. I express this by nesting: the step of `pair` contains a `curlAlone.measure` call around the curl run, followed by the `sha1sum` run. The outer time then covers the inner step, just as the shared `start` does now. Since this is not obvious from the class alone, its comment should say that calls may nest.

Take three passes in which curl ends after 2.0, 1.8 and 1.9 seconds, and `sha1sum` ends 3.0, 2.9 and 2.7 seconds after the same start. The present lines give 1.8 for `curlAlone` and 2.7 for `pair`, each minimum taken on its own, even from different passes. The nested calls take the same minima and give 1.8 and 2.7 as well, apart from two clock readings that now lie a negligible moment apart.

Two small things move inside the clock. Cutting the first 40 characters out of the `sha1sum` output now happens within the step of `pair`, where today it follows the last clock reading. For the block hashes, `hashes` has to be declared before the timed step so that the block count can be read afterwards, so the result is move-assigned within the step. `FileBlockHashes` is movable and has an empty state, so this works, and the move should amount to handing over a pointer. Both costs are trivial next to starting a program or hashing a file of many mebibytes.

Reading the block count stays outside the clock, as it is now. `getBlockInfos().size()` is not part of the work being compared, and the call that sets `blocks` can follow `measure` directly.

Failure of the kit download must keep its present meaning. Today the `try` and `catch` lie between the clock readings, so a download that throws is reported, sets `ok` to false and still contributes its time. If a pass throws after 0.1 seconds, `kit` becomes 0.1, and the last line carries the marker that the download failed. I put the whole `try` block inside the measured step, so the same input still gives 0.1 and the marker.

It is tempting to put `measure` inside the `try` instead, so that a failed pass leaves no time behind. That would be a different result, though: if all three passes failed, `kit` would keep its starting value of `1e9`, and the printed ratio and throughput would be absurd in another way. The marker already tells the reader not to trust the figures, so I leave this alone. The starting value also stays at `1e9`, as nothing here calls for another one.

The report titles are the other piece of scaffolding that both functions repeat. Each declares `char what[80]` and fills it with `snprintf` only to put one number into a sentence. `std::to_string` on the same `long long` prints the same digits as `%lld`, so a `std::string` gives the same text: for 100 mebibytes the second title is "block hashes of 100 MiB" either way. Neither title comes near 80 characters, so no truncation is lost. `report` takes a `const char*`, hence the `c_str()` calls.

The remaining changes follow from the type of the figures. The `report` calls and the throughput now read `seconds()`, and the division of `mebibytes` by a `double` is unchanged. The `printf` for the download gets slightly longer, so I move `peakRssMiB()` to its second line. The order of its arguments and the format string do not change. No new include is needed, because `std::min`, the clock and the strings are already in use here.

There is probably no automated test for a benchmark, and its times cannot be pinned. What can be checked is a run at a small size: the same report lines with the same titles, a block count that matches the file size divided into 4 MiB blocks, and no failure marker. In that run `curlAlone` should never exceed `pair`, because every pass of the outer step contains the inner one. That relation is the quickest sign that the nesting is right.

@@ -32,6 +32,23 @@
 
 constexpr int kRuns = 3;
 
+// The shortest time of one step over the runs that measured it.
+class BestTime {
+public:
+    // Runs the step once and keeps its time when it is the shortest so far. Calls may nest: the
+    // outer time then covers the inner step.
+    template <typename Step>
+    void measure(const Step& step) {
+        const auto start = Clock::now();
+        step();
+        seconds_ = std::min(seconds_, secondsSince(start));
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e9;
+};
+
 void benchDownload(const test::NginxServer& server, const std::string& folder, long long mebibytes) {
     const std::string name = "big" + std::to_string(mebibytes) + ".bin";
     writeRandomFile(server.file(name), mebibytes);
@@ -47,41 +64,38 @@
     run(curlCommand, folder + "/warm");
     std::remove(curlOut.c_str());
 
-    double curlAlone = 1e9;
-    double pair = 1e9;
+    BestTime curlAlone;
+    BestTime pair;
     std::string sha1;
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        run(curlCommand, folder + "/curl");
-        curlAlone = std::min(curlAlone, secondsSince(start));
-        const std::string sum = run({sha1sum, curlOut}, folder + "/sum");
-        pair = std::min(pair, secondsSince(start));
-        sha1 = sum.substr(0, 40);
+        pair.measure([&] {
+            curlAlone.measure([&] { run(curlCommand, folder + "/curl"); });
+            sha1 = run({sha1sum, curlOut}, folder + "/sum").substr(0, 40);
+        });
         std::remove(curlOut.c_str());
     }
 
-    double kit = 1e9;
+    BestTime kit;
     bool ok = true;
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        try {
-            Tq7Api().download(url, kitOut, sha1, nullptr);
-        } catch (const std::exception& error) {
-            std::printf("kit download failed: %s\n", error.what());
-            ok = false;
-        }
-        kit = std::min(kit, secondsSince(start));
+        kit.measure([&] {
+            try {
+                Tq7Api().download(url, kitOut, sha1, nullptr);
+            } catch (const std::exception& error) {
+                std::printf("kit download failed: %s\n", error.what());
+                ok = false;
+            }
+        });
         ok = ok && fileSize(kitOut) == mebibytes * 1024 * 1024;
         std::remove(kitOut.c_str());
     }
     std::remove(server.file(name).c_str());
 
-    char what[80];
-    std::snprintf(what, sizeof(what), "TQ7 download %lld MiB + SHA-1 check", mebibytes);
-    report(what, kit, pair, "curl -o + sha1sum");
-    report("", kit, curlAlone, "curl -o alone");
-    std::printf("%-40s kit %.0f MiB/s; peak RSS %.1f MiB%s\n", "", mebibytes / kit, peakRssMiB(),
-                ok ? "" : "   (THE DOWNLOAD FAILED)");
+    const std::string what = "TQ7 download " + std::to_string(mebibytes) + " MiB + SHA-1 check";
+    report(what.c_str(), kit.seconds(), pair.seconds(), "curl -o + sha1sum");
+    report("", kit.seconds(), curlAlone.seconds(), "curl -o alone");
+    std::printf("%-40s kit %.0f MiB/s; peak RSS %.1f MiB%s\n", "", mebibytes / kit.seconds(),
+                peakRssMiB(), ok ? "" : "   (THE DOWNLOAD FAILED)");
 }
 
 void benchBlockHashes(const std::string& folder, long long mebibytes) {
@@ -91,25 +105,23 @@
     const std::string md5sum = test::findProgram("md5sum");
     run({sha1sum, path}, folder + "/warm");
 
-    double pair = 1e9;
-    double kit = 1e9;
+    BestTime pair;
+    BestTime kit;
     size_t blocks = 0;
     for (int i = 0; i < kRuns; ++i) {
-        auto start = Clock::now();
-        run({sha1sum, path}, folder + "/sha1");
-        run({md5sum, path}, folder + "/md5");
-        pair = std::min(pair, secondsSince(start));
+        pair.measure([&] {
+            run({sha1sum, path}, folder + "/sha1");
+            run({md5sum, path}, folder + "/md5");
+        });
 
-        start = Clock::now();
-        const FileBlockHashes hashes = FileBlockHashes::compute(path);
-        kit = std::min(kit, secondsSince(start));
+        FileBlockHashes hashes;
+        kit.measure([&] { hashes = FileBlockHashes::compute(path); });
         blocks = static_cast<size_t>(hashes.getBlockInfos().size());
     }
     std::remove(path.c_str());
 
-    char what[80];
-    std::snprintf(what, sizeof(what), "block hashes of %lld MiB", mebibytes);
-    report(what, kit, pair, "sha1sum + md5sum");
+    const std::string what = "block hashes of " + std::to_string(mebibytes) + " MiB";
+    report(what.c_str(), kit.seconds(), pair.seconds(), "sha1sum + md5sum");
     std::printf("%-40s %zu blocks; peak RSS %.1f MiB\n", "", blocks, peakRssMiB());
 }
 
